When a program writes far more than the run is allowed to keep, the bridge still copies all of that excess into its own memory, just to have the capped buffer drop it. A runaway tool with a small output limit therefore costs bridge CPU time and memory traffic in proportion to everything it prints. Output that the buffer can no longer keep should be thrown away cheaply, without being copied into the bridge, wherever the system allows it. The captured bytes, the end-of-output detection and the way runs are stopped must stay as they are, and the program must not stall.

Today `readFrom` treats both outputs alike for the whole run. Whenever `poll` reports an output readable, it reads up to `kReadChunkBytes` into `chunk_` and passes the bytes to `buffer.append`. It does not ask whether the buffer still wants them. A `CappedDataBuffer` with head retention discards everything after its first `limit` bytes, so from that point each read is a copy out of the kernel whose result is dropped at once.

The bytes still have to leave the pipe. If the driving thread stopped reading a full stream, the program would block on its next write and the run would end by its deadline instead of by itself. Closing the pipe early would be worse, because the program would get SIGPIPE or EPIPE and its exit status could change. So the excess has to be drained, and only the copy can be avoided.

On Linux, `splice` from a pipe to the null device does this: the kernel releases the pipe's pages without copying them to user space. The file already depends on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this brings in no new platform requirement. Simply reading into a smaller chunk would not help, since it copies the same number of bytes in more calls.

The decision needs to know how much room a buffer has left. `CappedDataBuffer` offers `limit()` and `retention()` but no fill level, and calling `data()` to measure it would copy the retained bytes. I therefore count the bytes appended per stream. That count belongs next to the pipe end and its buffer, so I put the three together in an `OutputStream`, and `ProgramRun` holds one for each output instead of two bare buffer references.

With head retention the room is `limit()` minus the bytes appended so far. With tail retention every new byte can displace an older one, so nothing may be skipped, and the room is unbounded. The one exception is a tail buffer with limit 0, which keeps nothing whatever arrives and can be drained without reading from the start.

While there is room, a read asks for at most that room, so the buffer fills exactly and the excess stays in the pipe. `poll` is level-triggered and reports the pipe readable again in the next round, when the stream is already full and the discard path takes over. This also means `appended_` never exceeds a head buffer's limit, so the subtraction in `roomLeft` cannot wrap around.

Take an output limit of 100000 bytes with head retention and a program that prints 1 GiB. At present that takes at least 4096 reads of up to 262144 bytes each, and the whole 1 GiB is copied to retain 100000 bytes. With the new lines the first read asks for 100000 bytes. If it gets all of them, the remaining 1073641824 bytes leave through at least 1024 splices of up to 1048576 bytes each. The captured text is the same first 100000 bytes.

Now take a limit of 0, which is the default of the options, for both outputs. At present `ProgramRun` allocates 262144 bytes up front and reads every byte the program writes into them. In the new code the room is 0 from the first round, so each portion goes straight to the null device. I also allocate the read chunk only at its first use, so such a run never allocates it as long as the device works.

The end of the stream has to be recognised on both paths. `splice` returns 0 when the pipe is empty and no writer is left, just as `read` does, and the pipe end is then closed, so `outputsClosed` becomes true under the same condition as before. A program that prints exactly its limit reaches its end this way. I retry on EINTR and return on EAGAIN, as the read path does.

I keep one splice per round with a ceiling of 1 MiB, the size the file already requests for large pipes. A loop that drained until empty might never return while a fast program keeps writing, and then the deadline, a cancellation and the other stream would wait. With one bounded step, the loop goes back to `StopSchedule` after each round, as it does now. `SPLICE_F_NONBLOCK` makes sure an unexpectedly empty pipe cannot hold the thread.

Some environments may refuse `splice` or have no usable null device. In that case the sink marks itself unusable for the rest of the run, and a full stream is read into the chunk and dropped, which is what effectively happens today. Any other error from `splice` takes the same route: the pipe stays open, and the next `read` decides whether the stream has really ended. No new failure can therefore reach the caller.

I also check that the opened path really is the null device, by its type and its device number. In a badly prepared root directory it could be an ordinary file, and splicing into that would fill the disk with exactly the output we meant to throw away. The descriptor is close-on-exec, is opened only when a stream has no room left, and is closed with the run.

Two comments have to follow the code. The one explaining why the outputs stay blocking talks only about reads, and it now has to cover splicing too. The one introducing the run class says that polling, reading and writing all happen there, while taking bytes from the outputs moves into the stream class. The notes about the heap and about not clearing the chunk move with the chunk.

Tests should compare captured output for a head limit well below, exactly at and just above what the program writes, and check the exit status each time, so that a stalled or broken pipe shows up. A limit of 0 with several megabytes of output should finish with empty text. A tail limit should still return the last bytes of a long stream, and one case should flood standard output past its limit while standard error stays small and has to arrive complete. A deadline during an endless flood should still end the run as timed out.

@@ -4,14 +4,20 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -31,6 +37,9 @@
 constexpr int kLargePipeBytes = 1 << 20;
 constexpr std::size_t kDefaultPipeBytes = std::size_t{64} * 1024;
 constexpr std::size_t kReadChunkBytes = std::size_t{256} * 1024;
+// What one discard takes at most: a full large pipe. Bounded, so that a program that never
+// stops writing cannot keep the driving loop from its other work.
+constexpr std::size_t kDiscardBytes = kLargePipeBytes;
 
 // Blocks SIGPIPE on the calling thread for the life of the object, so a write to a program
 // that stopped reading fails with EPIPE whatever the process-wide disposition of SIGPIPE is.
@@ -103,8 +112,8 @@
         std::pair{&program.error, &childError}}) {
     if (int error = makePipe(*readEnd, *writeEnd)) return makeUnexpected(error);
   }
-  // Only the input is written without blocking: the outputs are read only once poll has
-  // found them readable, when a read cannot block.
+  // Only the input is written without blocking: the outputs are read or spliced away only
+  // once poll has found them readable, when neither can block.
   if (int error = setNonBlocking(program.input)) return makeUnexpected(error);
   // Larger pipes for the prompt and the answer take a multi-megabyte prompt in a few writes
   // instead of hundreds of 64 KiB rounds. Where the user's pipe allowance is spent the
@@ -141,8 +150,140 @@
   return program;
 }
 
-// Drives one started program to its end on the calling thread: poll, read and write here,
-// the decisions about ending it in StopSchedule.
+// Where output goes that no buffer keeps: the null device, which takes bytes out of a pipe by
+// splice, without a copy into the bridge's memory. Opened at its first use, so only a run
+// with a full buffer holds the descriptor.
+class DiscardSink {
+ public:
+  DiscardSink() = default;
+  DiscardSink(const DiscardSink&) = delete;
+  DiscardSink& operator=(const DiscardSink&) = delete;
+
+  // Whether discardFrom() may be used. Stays false once the device could not be opened or
+  // was abandoned.
+  bool available() {
+    if (state_ == State::unopened) state_ = openDevice() ? State::open : State::unusable;
+    return state_ == State::open;
+  }
+
+  // Drops up to kDiscardBytes waiting bytes of `pipe`. Answers as read does: their number, 0
+  // at the end of the stream, or -1 with errno set.
+  ssize_t discardFrom(const UniqueFd& pipe) const {
+    return ::splice(pipe.get(), nullptr, device_.get(), nullptr, kDiscardBytes,
+                    SPLICE_F_NONBLOCK);
+  }
+
+  // The system refused a splice: do without the device for the rest of the run.
+  void abandon() {
+    device_.reset();
+    state_ = State::unusable;
+  }
+
+ private:
+  enum class State { unopened, open, unusable };
+
+  bool openDevice() {
+    UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!device) return false;
+    // An ordinary file of that name, in a badly prepared root, would store what we discard.
+    struct stat info;
+    if (::fstat(device.get(), &info) != 0) return false;
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != makedev(1, 3)) return false;
+    device_ = std::move(device);
+    return true;
+  }
+
+  UniqueFd device_;
+  State state_ = State::unopened;
+};
+
+// The memory that reads fill, shared by both outputs. On the heap: the calling thread may
+// have a small stack. Made at its first use and not cleared: each read fills what it uses,
+// and clearing would touch every page of it.
+class ReadChunk {
+ public:
+  std::span<char> bytes() {
+    if (!memory_) memory_ = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+    return {memory_.get(), kReadChunkBytes};
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// One output of the program: the bridge's end of its pipe, and the buffer that keeps the part
+// of it the caller asked for. What the buffer would drop anyway goes to the sink unread.
+class OutputStream {
+ public:
+  OutputStream(UniqueFd& pipe, CappedDataBuffer& buffer) : pipe_(pipe), buffer_(buffer) {}
+
+  // The descriptor to poll; -1 once the stream has ended.
+  int pollFd() const { return pipe_.get(); }
+  bool ended() const { return !pipe_; }
+
+  // Takes one portion out of the pipe, which poll has found readable; closes the pipe at the
+  // end of the stream.
+  void takePortion(ReadChunk& chunk, DiscardSink& sink) {
+    const std::size_t room = roomLeft();
+    if (room == 0 && sink.available()) {
+      discardPortion(sink);
+    } else {
+      readPortion(chunk.bytes(), room);
+    }
+  }
+
+ private:
+  // How many of the bytes to come the buffer can use; 0 when it would drop them all.
+  std::size_t roomLeft() const {
+    if (buffer_.retention() == CappedDataBuffer::Retention::head) {
+      return buffer_.limit() - appended_;
+    }
+    return buffer_.limit() == 0 ? 0 : std::numeric_limits<std::size_t>::max();
+  }
+  void readPortion(std::span<char> chunk, std::size_t room);
+  void discardPortion(DiscardSink& sink);
+
+  UniqueFd& pipe_;
+  CappedDataBuffer& buffer_;
+  std::size_t appended_ = 0;  // with head retention never more than the buffer's limit
+};
+
+void OutputStream::readPortion(std::span<char> chunk, std::size_t room) {
+  // Without room (and without a sink) the bytes are read only to be dropped.
+  const std::size_t wanted = room == 0 ? chunk.size() : std::min(room, chunk.size());
+  for (;;) {
+    const ssize_t count = ::read(pipe_.get(), chunk.data(), wanted);
+    if (count > 0) {
+      if (room == 0) return;
+      const auto size = static_cast<std::size_t>(count);
+      buffer_.append(std::string_view(chunk.data(), size));
+      appended_ += size;
+      return;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;
+    pipe_.reset();  // end of file, or an error that ends the stream just the same
+    return;
+  }
+}
+
+void OutputStream::discardPortion(DiscardSink& sink) {
+  for (;;) {
+    const ssize_t count = sink.discardFrom(pipe_);
+    if (count > 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;
+    if (count == 0) {
+      pipe_.reset();
+    } else {
+      sink.abandon();  // the next round reads instead, and sees any error of the pipe itself
+    }
+    return;
+  }
+}
+
+// Drives one started program to its end on the calling thread: poll and write here, the
+// outputs taken through OutputStream, the decisions about ending it in StopSchedule.
 class ProgramRun {
  public:
   ProgramRun(ProcessController& controller, SpawnedProgram& program, std::string_view input,
@@ -151,8 +292,8 @@
       : controller_(controller),
         program_(program),
         input_(input),
-        outputBuffer_(output),
-        errorBuffer_(error),
+        output_(program.output, output),
+        error_(program.error, error),
         schedule_(policy),
         sigpipe_(sigpipe) {}
 
@@ -170,14 +311,13 @@
 
  private:
   void waitForEvents(Clock::time_point until);
-  void readFrom(UniqueFd& fd, CappedDataBuffer& buffer);
   void writeInput();
 
   ProcessController& controller_;
   SpawnedProgram& program_;
   const std::string_view input_;
-  CappedDataBuffer& outputBuffer_;
-  CappedDataBuffer& errorBuffer_;
+  OutputStream output_;
+  OutputStream error_;
   StopSchedule schedule_;
   SigpipeBlock& sigpipe_;
 
@@ -186,9 +326,8 @@
   int collectError_ = 0;
   RunEvents events_;
   std::int32_t exitCode_ = -1;
-  // On the heap: the calling thread may have a small stack. Not cleared: each read fills
-  // what it uses, and clearing would touch every page of it in every run.
-  std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
+  ReadChunk chunk_;
+  DiscardSink sink_;
 };
 
 void ProgramRun::drive() {
@@ -196,7 +335,7 @@
   for (;;) {
     events_.terminationRequested = controller_.shouldTerminate();
     events_.inputFailed = inputFailed();
-    events_.outputsClosed = !program_.output && !program_.error;
+    events_.outputsClosed = output_.ended() && error_.ended();
     const StopStep step = schedule_.next(SteadyClock::system().now(), events_);
     if (step.timeLimitReached) controller_.markTimedOut();
     if (step.closeInput) program_.input.reset();
@@ -212,8 +351,8 @@
   std::array<pollfd, kCount> fds{};
   fds[kWake] = {controller_.wakeFd(), POLLIN, 0};
   fds[kExit] = {events_.exitedAt ? -1 : program_.supervisor->eventFd(), POLLIN, 0};
-  fds[kOutput] = {program_.output.get(), POLLIN, 0};
-  fds[kError] = {program_.error.get(), POLLIN, 0};
+  fds[kOutput] = {output_.pollFd(), POLLIN, 0};
+  fds[kError] = {error_.pollFd(), POLLIN, 0};
   fds[kInput] = {program_.input.get(), POLLOUT, 0};
 
   int timeoutMs = -1;
@@ -236,23 +375,9 @@
       events_.exitedAt = SteadyClock::system().now();
     }
   }
-  if (fds[kOutput].revents != 0) readFrom(program_.output, outputBuffer_);
-  if (fds[kError].revents != 0) readFrom(program_.error, errorBuffer_);
+  if (fds[kOutput].revents != 0) output_.takePortion(chunk_, sink_);
+  if (fds[kError].revents != 0) error_.takePortion(chunk_, sink_);
   if (fds[kInput].revents != 0) writeInput();
-}
-
-void ProgramRun::readFrom(UniqueFd& fd, CappedDataBuffer& buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), chunk_.get(), kReadChunkBytes);
-    if (count > 0) {
-      buffer.append(std::string_view(chunk_.get(), static_cast<std::size_t>(count)));
-      return;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return;
-    fd.reset();  // end of file, or an error that ends the stream just the same
-    return;
-  }
 }
 
 void ProgramRun::writeInput() {
